The legend layout tests pass for rules that the layout contract does not allow. They barely separate a step by a label's own height from a step by the overlap, and a single pass over the earlier areas satisfies the crowded group case. A label with no area is tried only where it cannot affect the bounding area. Sharpen the tests so that these mistakes fail, and cover labels of no height, an empty bounding area, and a denser crowd that must end without overlaps.

The header promises more than the present cases check. For clearedTops, a label in the way moves down by its own height until it is clear, and labels of no height never move. For clearedGroupTops, a group moves down by the overlap until it is clear of all the groups placed before it. For boundingRect, only labels with some height and width count, and the result is empty when there are none. The present inputs are arranged so that several wrong implementations give the right numbers.

The step rule is one example. In the hair case the third label goes from 0 to 2 and then to 4, and each overlap equals the height of 2 except for 1e-9. A step by the overlap differs there only by that rounding. With a label at top 0 and height 2, followed by one at top 1 with the same height, the difference is plain: stepping by the height gives 3, while stepping by the overlap gives 2. The header asks for 3, so I pin 3, even though it leaves a gap of 1 between the two labels.

The second gap is the order of placement. In the present group case the last group starts at 1, clears the first group by moving to 4, and then clears the third by moving to 8. A loop that visits the earlier groups once, in order, already gets that right. If the lower group is placed first, at 4, and the upper one second, at 0, a third group at 1 is clear of the first to begin with. Clearing the second puts it at 4, on top of the first, so the right answer is 8 and a single pass stops at 4. The same arrangement for labels must end at 4 where a single pass ends at 2.

The bounding case has a label of no size at 0, 0, which is already the corner of the expected area, so counting it changes nothing. I put one label without height at 50, 50 and one without width at -50, -50, beside two real labels that reach from -2 to 7 across and from -1 to 6 down. The result must be left -2, top -1, width 9, height 7. Counting the two stray labels would stretch it to a width of 105 and a height of 100. For no labels at all I check only that width and height are zero, because the header says empty and promises no position.

Exact tops suit small inputs, but for a denser crowd they would hide the intent behind a row of numbers. There I check the properties instead: one top per area, no area above its own place, and no two areas overlapping once placed. Both functions promise this, so one set of six areas can run through both. The tops are whole numbers, so the tolerance for rounding does not come into play and overlaps can be used directly. The loop indexes with std::size_t, which calls for the cstddef include.

A label of no height needs care, because stepping it by its own height would never clear anything. I place one at 1 inside a label that spans 0 to 2 and expect it to stay at 1, while the label starting at 2 also keeps its place. I leave the existing expectations as they are and change no layout code, since the new values all follow from the documented rules.

@@ -3,6 +3,8 @@
 #include "geometry/geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace spanrix {
 namespace {
@@ -29,18 +31,54 @@
     // A stack computed from a scale a hair lower takes the next one right under it.
     const std::vector<LabelRect> hair{{0, 1e-9, 10, 2}, {0, 2 + 1e-9, 10, 2}, {0, 0, 10, 2}};
     EXPECT_EQ(clearedTops(hair), (std::vector<double>{1e-9, 2 + 1e-9, 4}));
+    // The step is the label's height, not the overlap, even where that leaves a gap.
+    const std::vector<LabelRect> step{{0, 0, 10, 2}, {0, 1, 10, 2}};
+    EXPECT_EQ(clearedTops(step), (std::vector<double>{0, 3}));
+    // The lower label placed first: stepping past the second runs into the first.
+    const std::vector<LabelRect> upwards{{0, 2, 10, 2}, {0, 0, 10, 2}, {2, 0, 5, 1}};
+    EXPECT_EQ(clearedTops(upwards), (std::vector<double>{2, 0, 4}));
+    // A label of no height stays where it is, even inside another.
+    const std::vector<LabelRect> flat{{0, 0, 10, 2}, {2, 1, 5, 0}, {0, 2, 10, 2}};
+    EXPECT_EQ(clearedTops(flat), (std::vector<double>{0, 1, 2}));
 }
 
 TEST(LegendLayout, AGroupInTheWayMovesDownWholeByTheOverlapUntilClear)
 {
     const std::vector<LabelRect> lines{{0, 0, 10, 2}, {2, 2, 6, 2}, {0, 0, 0, 0}};
     EXPECT_EQ(boundingRect(lines), (LabelRect{0, 0, 10, 4}));
+    // Labels with no height or no width do not stretch the area, however far off.
+    const std::vector<LabelRect> spread{{3, -1, 4, 2}, {-2, 5, 1, 1},
+                                        {50, 50, 5, 0}, {-50, -50, 0, 2}};
+    EXPECT_EQ(boundingRect(spread), (LabelRect{-2, -1, 9, 7}));
+    const LabelRect none = boundingRect({});
+    EXPECT_EQ(none.width, 0.0);
+    EXPECT_EQ(none.height, 0.0);
     // A group clear of the first, one overlapping it by 1, then one that overlaps the first
     // and, once under it, the one moved there.
     const std::vector<LabelRect> groups{{0, 0, 10, 4}, {20, 0, 5, 4}, {5, 3, 10, 4}, {8, 1, 4, 2}};
     EXPECT_EQ(clearedGroupTops(groups), (std::vector<double>{0, 0, 4, 8}));
     const std::vector<LabelRect> apart{{0, 0, 10, 4}, {0, 4, 10, 4}};
     EXPECT_EQ(clearedGroupTops(apart), (std::vector<double>{0, 4}));
+    // The lower group placed first: moving clear of the second runs into the first.
+    const std::vector<LabelRect> upwards{{0, 4, 10, 4}, {0, 0, 10, 4}, {2, 1, 5, 2}};
+    EXPECT_EQ(clearedGroupTops(upwards), (std::vector<double>{4, 0, 8}));
+}
+
+TEST(LegendLayout, ACrowdEndsWithoutOverlapsAndNothingMovesUp)
+{
+    const std::vector<LabelRect> crowd{{0, 0, 10, 3}, {4, 0, 10, 2}, {8, 1, 10, 1},
+                                       {2, 5, 10, 2}, {6, 0, 10, 3}, {0, 2, 18, 1}};
+    for (const std::vector<double>& tops : {clearedTops(crowd), clearedGroupTops(crowd)}) {
+        ASSERT_EQ(tops.size(), crowd.size());
+        std::vector<LabelRect> placed = crowd;
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_GE(tops[i], crowd[i].top) << "area " << i;
+            placed[i].top = tops[i];
+            for (std::size_t j = 0; j < i; ++j) {
+                EXPECT_FALSE(overlaps(placed[j], placed[i])) << "areas " << j << " and " << i;
+            }
+        }
+    }
 }
 
 TEST(ScreenGeometry, ScaledFromTheWorkAreaAndExactAtItsSize)
